The start-up tests do not pin down what happens when there is no settings file at all. On a first run with no file named, start-up should report nothing and should create the user's own file only when writing is allowed. A named file that is missing should be reported when writing is not allowed, and created when it is. Please cover both situations.

These tests depend on XDG_CONFIG_HOME, and the test that changes it today restores it only if it runs to its last lines. A test that stops early must not leave the variable changed for later tests.

StartServices has a contract for missing files that deserves direct tests. Its header says that a missing settings file produces a message only when the file was named and `mayWrite` is false. When `mayWrite` is true and the stored version text is not the program's own, every setting is written at once. A missing file has no stored version, so that rule should create one. These two rules decide what a new user sees on the very first start, so I want them stated as checks.

To test the unnamed case, I have to control where the user's settings folder is. A bare file name resolves to `$XDG_CONFIG_HOME/Dualis`, so the test must point that variable at its temporary folder. Otherwise it would read, and with writing allowed even replace, the real settings of whoever runs the tests. The existing test about a log that is the settings file already changes the variable, so I look at how it does that before I repeat it.

That test calls `std::getenv`, copies the value into `kept`, calls `::setenv`, and undoes the change in an `if`/`else` at its very end. The undo is ordinary code after the loops, so it runs only when control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The loop body in between probably contains such an assertion, and in either case the last lines are skipped.

Suppose XDG_CONFIG_HOME is `/srv/config` before the test. With the present lines, a failure halfway returns while the variable still names the temporary folder, and TempDir then removes that folder. Later tests in the same process see a path that no longer exists instead of `/srv/config`. One failing check can therefore change the conditions of unrelated tests. With the new lines, the same early return runs a destructor that sets the variable back to `/srv/config`.

So I add a small class, EnvironmentScope, that stores the old value and sets the new one in its constructor and restores the old one in its destructor. I could copy the save-and-restore lines into the new test instead, but that would duplicate the weakness as well as the code. A gtest fixture with SetUp and TearDown would also restore reliably, but it would put the affected tests under a different fixture from the plain `TEST(StartServices, ...)` cases. A local object keeps the suite as it is, and only the tests that need the variable declare one.

The unset case needs care. `getenv` returns null for an unset variable and an empty string for one that is set to nothing, and the two must not be confused on the way back. I keep the old value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and a stored empty string is set again as it was. Copying into a string also matters because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

Declaration order matters too. In both tests the scope comes after the TempDir, so it is destroyed first. The variable is back at its old value before the folder is deleted, and at no point does it name a folder that is already gone.

The first-run test starts three times with an empty file name. With `mayWrite` false, it expects no messages and no file at `Dualis/VBDualis.INI` under the temporary folder. With `mayWrite` true, it again expects no messages, and the file now holds `Version=` followed by the program's own version text. The test then sets `IgnoreCase` to true and saves, and a third start must read true. The default for `IgnoreCase` is false, so that last check shows that the later start really reads the file in the user's folder rather than falling back to defaults.

The second test names `missing.ini` in the temporary folder. With writing not allowed, it expects exactly one message, the default `DifferencesAfter` of 3, and still no file. With writing allowed, it expects no message and a file that contains `DifferencesAfter=3`. I check the number of messages but not the wording, because the documented contract promises the message without giving its text, and I do not want the test to invent it. This test names a full path, so it has no need for the environment scope.

Nothing in the program itself has to change, and the existing log test keeps its cases and its expectations. Only the way it borrows XDG_CONFIG_HOME is different: one declaration replaces the manual save, and the restore at the end goes away together with its comment, whose explanation moves to the class. The class needs `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,12 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Services.h"
 #include "TestSupport.h"
 
 namespace dualis {
 namespace {
+
+// Gives an environment variable another value while it lives. At its end the old value is
+// restored, or the variable removed if it was unset, so later tests see the user's real setting
+// even when a failed ASSERT leaves the test early.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST(StartServices, ReadsSettingsAndSwitchesAndRewritesForANewVersion) {
     test::TempDir dir;
@@ -108,9 +134,7 @@
     const std::string named = (dir.Path() / "named.ini").string();
     const std::string link = (dir.Path() / "link.log").string();
     ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const EnvironmentScope config("XDG_CONFIG_HOME", dir.Path().string());
     // The user's own file naming itself, and a named one reached through a link; the window
     // (which may write) and the command line alike.
     const std::pair<std::string, std::string> cases[] = {{own, own}, {named, link}};
@@ -134,13 +158,6 @@
             }
         }
     }
-    // The environment is restored, and the variable removed if it was unset, so later tests see
-    // the user's real setting.
-    if (before) {
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(StartServices, ASaveThatFailsAtStartIsNamed) {
@@ -153,6 +170,39 @@
     // The message holds the path and the system's reason on separate lines.
     EXPECT_EQ(problems[0], "Unable to save the settings\n" + ini + "\nPermission denied");
     EXPECT_EQ(test::ReadFile(ini), "[General]\nVersion=0.9.0 (old)\n");
+}
+
+// No file is named and the user has none yet: a first run, not a problem. The file appears in the
+// user's settings folder only when writing is allowed, and later starts read it from there.
+TEST(StartServices, AFirstRunMakesTheUsersOwnFileOnlyWhenItMayWrite) {
+    test::TempDir dir;
+    const EnvironmentScope config("XDG_CONFIG_HOME", dir.Path().string());
+    const std::string own = (dir.Path() / "Dualis" / SettingsFileName).string();
+    Services reader;
+    EXPECT_TRUE(StartServices(reader, "", false).empty());
+    EXPECT_FALSE(std::filesystem::exists(own));
+    Services writer;
+    EXPECT_TRUE(StartServices(writer, "", true).empty());
+    EXPECT_NE(test::ReadFile(own).find("Version=" + writer.AppInfo.AppVersion()),
+              std::string::npos);
+    writer.Values.Compare.IgnoreCase = true;
+    ASSERT_TRUE(WriteSettings(writer).Saved);
+    Services next;
+    (void)StartServices(next, "", false);
+    EXPECT_TRUE(next.Values.Compare.IgnoreCase);
+}
+
+// A named file that is missing is a problem only when it may not be written.
+TEST(StartServices, AMissingNamedFileIsReportedOrMade) {
+    test::TempDir dir;
+    const std::string ini = (dir.Path() / "missing.ini").string();
+    Services services;
+    EXPECT_EQ(StartServices(services, ini, false).size(), 1u);
+    EXPECT_EQ(services.Values.Compare.DifferencesAfter, 3);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    Services again;
+    EXPECT_TRUE(StartServices(again, ini, true).empty());
+    EXPECT_NE(test::ReadFile(ini).find("DifferencesAfter=3"), std::string::npos);
 }
 
 // WriteSettings stores the switches as changed in memory after start-up, not as they were read.
